When two named palette colours have the same value but want different high-contrast roles, one of them silently gets the other's system colour. Such a clash should stop the build with a clear message, because the mistake is otherwise visible only in high-contrast mode.

The table pairs each named colour's value with a fill role and an ink role. highContrastRole receives only a Colour and a colourUse, so it cannot tell which named constant a value came from. If two rows carry one value with different roles, a single answer has to serve both names. Today entries is a const std::vector that is filled when the program starts, and nothing around its definition compares the rows with each other. A designer who adjusts a shade in the palette could therefore create a clash without any warning.

Suppose disabledIcon, whose roles are grayText and grayText, were given the value of ink, whose roles are windowText and windowText. The present lines compile, and since the lookup presumably takes the first match, the icon would be drawn as windowText. With the new lines, rolesAgree finds the equal values with different roles and returns false, so the static_assert stops the build. If disabledIcon took the value of disabledText instead, both rows would say grayText for both uses, and the build would still pass. Equal values are harmless when the roles agree, so I forbid only the disagreement and not every duplicate.

A check at compile time needs the rows in a constant expression, which a namespace-scope std::vector cannot provide. I therefore keep the rows in a constexpr array and build entries from it in the same order. Moving the lookup and paletteEntries over to the array would be a larger change, and paletteEntries has to return a const std::vector reference anyway. A runtime assertion would fire only when somebody runs the program, and a check in the tests alone would come later than the compiler's message.

The comparison visits each pair of rows once, which is cheap for a table of this size. The names play no part in it, because they do not influence the role. The palette's present values are all distinct, so the assertion holds today and callers get the same roles as before. The compiler does the pinning here, so no new runtime test is needed. Existing tests that walk paletteEntries() still receive the same rows.

@@ -19,7 +19,7 @@
 // Fill and ink roles of each named colour in high-contrast mode: surfaces become the window,
 // text and outlines its text, marks that carry meaning (tones, the selection, the primary
 // button) the highlight, disabled and idle marks the grey text.
-const std::vector<paletteEntry> entries = {
+constexpr paletteEntry rows[] = {
     {"ink", palette::ink, windowText, windowText},
     {"muted", palette::muted, grayText, windowText},
     {"faint", palette::faint, grayText, grayText},
@@ -85,6 +85,21 @@
     {"disabledIcon", palette::disabledIcon, grayText, grayText},
 };
 
+// Whether rows with the same colour value also name the same roles. The lookup knows a colour only
+// by its value, so of two rows that disagree the later one would never take effect.
+constexpr bool rolesAgree() {
+    for (const auto* a = std::begin(rows); a != std::end(rows); ++a) {
+        for (const auto* b = a + 1; b != std::end(rows); ++b) {
+            if (a->value == b->value && (a->fill != b->fill || a->ink != b->ink)) return false;
+        }
+    }
+    return true;
+}
+static_assert(rolesAgree(), "two palette colours share a value but differ in their high-contrast roles");
+
+// The checked rows, in the same order, in the form that paletteEntries hands out.
+const std::vector<paletteEntry> entries(std::begin(rows), std::end(rows));
+
 }  // namespace
 
 // Hands out the table itself, not a copy, so the reference stays valid until static objects are
